Profile reads look at the current user's registry only. When a user has never saved a setting, GetProfileString, GetProfileInt and GetProfileBinary give the caller's built-in default or fail, so an administrator cannot prepare settings for everybody on a machine. Please let these reads fall back to a value stored at the same profile path below HKEY_LOCAL_MACHINE when the user has no readable value for the entry. A value the user does have must keep winning, even an empty one. Reading must still create no keys, and writing and deleting must stay confined to the user's own profile.

The three profile readers share one pattern today. Each calls OpenSection for the section, gives up when that returns null, and otherwise asks ReadValue for the entry. OpenSection opens the path built from ProfileKeyPath and the section name below HKEY_CURRENT_USER and looks at no other root. A user without a stored value therefore always gets the default that the caller passed, or FALSE from GetProfileBinary. There is no place where a value for all users of a machine would be found.

The natural place for such a value is the same path below HKEY_LOCAL_MACHINE, a root that the registry header already defines. Using the same path means an administrator can take the layout of a user's profile as it is, and ProfileKeyPath keeps its meaning. The lookup order has to be the user first and the machine second, so that anything a user has saved keeps its effect.

I could teach OpenSection to try the second root when the first open fails, but that is wrong in two ways. A user who has the section but lacks this one entry would never reach the machine's value, because the fallback has to be decided per entry and not per section. OpenSection also serves WriteProfileString when it deletes an entry, and with a fallback inside it a deletion could land on the machine's key. So OpenSection stays on the user's root, and its comments should say so.

Instead I want one file-local function, FindValue, next to ReadValue. It takes the full section path and the entry, goes through the two roots in order, opens the key with KEY_READ, calls ReadValue, closes the key, and stops at the first success. RegOpenKeyExA only opens, so a read still leaves no new keys behind under either root. Because FindValue closes each key it opens, the three readers no longer hold a handle, and their own RegCloseKey calls go away.

The private member OpenSection is declared in the header, which I leave alone, and a file-local function cannot call it. FindValue therefore receives the path as a string, and each reader builds it the way OpenSection does, from ProfileKeyPath, a backslash and the section name. That brings one obligation. OpenSection returns null for a null section, and the readers have relied on this, so each of them now has to test lpszSection itself before concatenating it. A null section keeps giving the default or FALSE.

Take GetProfileString with section "Options", entry "EnterNullAs" and default "-", which is a call the program really makes. Suppose the user has no such entry and the machine's section holds the REG_SZ text "NULL". Today the result is "-", because only the user's root is searched. With the new lookup the first root yields nothing, the second yields "NULL", and that is returned. If the user has stored "*", both the present and the new code return "*".

The numeric reader behaves the same way. With entry "Visible", default 1, no value for the user and a machine REG_DWORD of 0, GetProfileInt gives 1 today and 0 afterwards. The decoding of the bytes and of numbers typed as text does not change, since it works on the type and data that FindValue fills in, whichever root they came from.

The type needs a decision. If the user's entry exists but has the wrong type, for example a REG_DWORD where GetProfileString expects text, the reader returns the default today. I keep that: the first value that can be read wins, and the type is checked afterwards by the reader. Skipping on to the machine's value would hide a damaged user setting behind a different one and would change what a user with such a value gets. An empty text is also a value, so a user can override a machine setting with "". If the user's value cannot be read at all, ReadValue reports false and the machine's value is used.

One consequence should be written down in the comment at the top. Deleting an entry or a section removes the user's part only, so a later read shows the machine's value again and not necessarily the caller's default. That is the sensible meaning of going back to the defaults. Whether any program already keeps unrelated data at the same path below HKEY_LOCAL_MACHINE still has to be checked, but it is probably not the case.

A test should write a value directly below HKEY_LOCAL_MACHINE at the path from ProfileKeyPath and read it back through each of the three readers. It should then store a user value and see that value win, store an empty text and see it win too, and delete the entry and see the machine's value return. It should also cover a user section that exists without the entry, since that case separates a fallback per entry from one per section. A null section with a default is worth one more check.

@@ -15,8 +15,11 @@
 // idle and document calls are forwarded through a table of function pointers. A forwarding call
 // tests both the table and its entry, and falls back to a fixed result when either is null. The
 // names decide where the profile lives, because ProfileKeyPath builds the path from them on each
-// call; set them before the first profile access. Reads go through OpenSection and ReadValue, and
-// storing a value goes through GetSectionKey, which creates what is missing.
+// call; set them before the first profile access. Reads go through FindValue, which takes the
+// user's value and, without one, the value an administrator stored at the same path below
+// HKEY_LOCAL_MACHINE. Storing a value goes through GetSectionKey, which creates what is missing.
+// Storing and deleting touch only the user's keys, so after a deletion the machine's value shows
+// again.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -178,11 +181,13 @@
   return rc == ERROR_SUCCESS ? key : nullptr;
 }
 
-// Reading never creates keys: a program that only looks at its profile
+// Creates nothing: deleting an entry from a section that is not there
 // leaves the registry file as it was.
 HKEY CWinApp::OpenSection(LPCTSTR lpszSection) const {
   if (!lpszSection) return nullptr;
   HKEY key = nullptr;
+  // The user's root only: entries are deleted through this key, and the machine's values must
+  // survive that.
   std::string path = ProfileKeyPath() + "\\" + lpszSection;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
   return key;
@@ -201,18 +206,31 @@
   return RegQueryValueExA(key, entry, nullptr, &type, data.data(), &size) == ERROR_SUCCESS && (data.resize(size), true);
 }
 
+// Looks for the entry in the user's section and then in the machine's section of the same path.
+// The choice is made per entry, so a user's section that lacks this one entry does not hide the
+// machine's value. The first value that can be read wins whatever its type is, and an empty one
+// counts too. Reading never creates keys: a program that only looks at its profile leaves the
+// registry files as they were.
+bool FindValue(const std::string& sectionPath, LPCTSTR entry, DWORD& type, std::vector<BYTE>& data) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, sectionPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    bool found = ReadValue(key, entry, type, data);
+    RegCloseKey(key);
+    if (found) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
   CString def(lpszDefault);
-  if (!lpszEntry) return def;
-  HKEY key = OpenSection(lpszSection);
-  if (!key) return def;
+  if (!lpszSection || !lpszEntry) return def;
   DWORD type = 0;
   std::vector<BYTE> data;
-  bool ok = ReadValue(key, lpszEntry, type, data) && (type == REG_SZ || type == REG_EXPAND_SZ);
-  RegCloseKey(key);
-  if (!ok) return def;
+  if (!FindValue(ProfileKeyPath() + "\\" + lpszSection, lpszEntry, type, data)) return def;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return def;
   const char* p = reinterpret_cast<const char*>(data.data());
   // Stored text need not end in a NUL, so the search for one stops at the data's size; four bytes
   // "abc" and NUL give length 3.
@@ -220,13 +238,11 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
-  if (!lpszEntry) return UINT(nDefault);
-  HKEY key = OpenSection(lpszSection);
-  if (!key) return UINT(nDefault);
+  if (!lpszSection || !lpszEntry) return UINT(nDefault);
   DWORD type = 0;
   std::vector<BYTE> data;
   UINT result = UINT(nDefault);
-  if (ReadValue(key, lpszEntry, type, data)) {
+  if (FindValue(ProfileKeyPath() + "\\" + lpszSection, lpszEntry, type, data)) {
     if (type == REG_DWORD && data.size() == 4) {
       // Puts the bytes together lowest first: 10 27 00 00 (hex) gives 0x2710, which is 10000.
       result = UINT(data[0]) | UINT(data[1]) << 8 | UINT(data[2]) << 16 | UINT(data[3]) << 24;
@@ -240,7 +256,6 @@
       if (end != text.c_str()) result = UINT(v);
     }
   }
-  RegCloseKey(key);
   return result;
 }
 
@@ -289,14 +304,11 @@
   if (!ppData || !pBytes) return FALSE;
   *ppData = nullptr;
   *pBytes = 0;
-  if (!lpszEntry) return FALSE;
-  HKEY key = OpenSection(lpszSection);
-  if (!key) return FALSE;
+  if (!lpszSection || !lpszEntry) return FALSE;
   DWORD type = 0;
   std::vector<BYTE> data;
-  bool ok = ReadValue(key, lpszEntry, type, data) && type == REG_BINARY;
-  RegCloseKey(key);
-  if (!ok) return FALSE;
+  if (!FindValue(ProfileKeyPath() + "\\" + lpszSection, lpszEntry, type, data)) return FALSE;
+  if (type != REG_BINARY) return FALSE;
   *ppData = new BYTE[data.size() ? data.size() : 1];
   // The block has at least one byte, so an empty value succeeds with a pointer to delete and a
   // count of 0.
